When a check in the bundle test fails, the log should be enough to see what went wrong. Today a stack that is missing and a stack with a wrong count look alike, the lists are cut at three without saying how many stacks differ, a mismatch in the kernel's symbols prints two whole symbol tables, and the checks for the program and its hot function do not show what was found instead. The stack comparison also passes when both sides are empty. Failures should name the difference briefly, and an empty folded file should fail. No existing check may become weaker.

The last part of this test compares two accounts of one recording: the stacks that the independent decoder reads from the pprof profile, and the stacks of `Report.folded.txt`. At present both sides become sorted vectors of whole lines, `std::set_difference` runs in both directions, and each result is cut to three entries before it is compared with an empty vector. As a yes or no answer this works for non-empty input. As a diagnosis it is poor, because the count is just the tail of a string and the two directions know nothing of each other.

Take a profile that lacks stacks a, b and c, which the folded file has, and holds d with 7 samples where the folded file has 8. Under the present lines `onlyPprof` is `{"d 7"}` and `onlyFolded` is cut to the entries for a, b and c, so the `d 8` that explains the other list never appears. The reader of the log sees d as a stack that only the pprof profile has. The size check reports 1 against 4, which points the same wrong way.

The cause is that the stack and its count are never separated for the comparison. The folded side does separate them for a moment, in `byText`, to add up stacks whose text is the same, and then it joins them again into strings. So the natural step is to keep that map, build the same kind of map from the decoder's output, and compare by stack. For the example above, `countDifferences` says that 4 stacks have different counts, lists a, b and c with `none` for the pprof profile, and shows d with 7 and 8 side by side.

I considered only lifting the cut at three, or printing the size of each vector beside it. That would keep two separate lists which a person has to join by eye, and a recording of the whole machine can have a great many stacks. One joined list with a total and the first five entries is shorter and says more.

A stack that is absent must not be treated as a stack with zero samples. If the joined map held plain integers, a stack with an explicit count of 0 on one side and nothing on the other would compare equal, whereas the present string comparison reports it. I therefore hold each side as a `std::optional` count. An empty optional differs from 0, so that case is still found, and the message can say `none` where a side has no such stack.

Adding up by text could also weaken the check on the decoder's side. Today, if the reader prints one stack on two lines, the vector holds two entries and the comparison fails. A map would merge them silently. I keep a counter of the stack lines read, `pprofStacks`, and compare that with the number of folded stacks, as the present size check does. When the maps agree but a stack was printed twice, the counter is larger and the test fails as before.

Reading the count needs the same care. The folded side uses `std::stoull`, which takes `12x` as 12 and throws when the last field is no number at all, and an exception ends the test without naming the line. The pprof side never parses its count. `addStack` uses `std::from_chars` and demands that it consumes everything after the last space, so `main;loop 12` gives 12 while `main;loop 12x` is refused, and the failure shows the line. Splitting at the last space stays right, because the text of the frames may contain spaces themselves.

There is also a way for the comparison to pass without comparing anything. If the folded file is empty or missing, `readFile` gives an empty string, and if the decoder prints only its type, time, duration and mapping lines, `stacks` is empty too. Both differences are then empty and 0 equals 0. I add an expectation that the folded stacks are not empty. This must hold for a working bundle, because an earlier check finds `ovk_hot_loop` among the functions perf reports from the same recording, so there are samples to fold.

The kernel's symbols have a different problem. `EXPECT_EQ(copied, userView)` is given two complete copies of `/proc/kallsyms`, and a failure prints both. GoogleTest also tries to make a line diff of strings with several lines, and the cost of that probably grows with the product of the two line counts, so a single wrong address could exhaust the memory before any message appears. What a maintainer needs is the first line that differs.

`firstDifference` gives that. It returns an empty string only when the two texts are equal byte for byte, so the strength of the check is unchanged. Otherwise `std::mismatch` finds the first differing character, and the function reports that line from both texts. For a copy of `0 A a`, `0 T b` against a view of `0 A a`, `0 T c`, each line ending in a newline, it reports line 2, the two versions of that line, and 12 and 12 bytes.

The ends of the texts need thought. When nothing was copied, the mismatch is at offset 0 and there is no earlier newline to look for, so the start of the line is set to 0 directly; the message then shows an empty line against the first expected one, with 0 bytes on one side. When the texts differ only in a final newline, both quoted lines are the same, and the byte counts, for instance 2 and 1, are what reveals the cause. The start of the line is never past the end of either text, because everything before the mismatch is common to both.

Two earlier checks have the same weakness on a small scale. The search for the program in `objects` compares iterators, so a failure says nothing about which objects the cache holds; I add the program's path and the printed list. The check for `ovk_hot_loop` compares a position with `std::string::npos`, so a failure shows only a very large number. Keeping the report in `named` lets the failure show the functions perf did find, which separates a report without symbols from a report without samples. The conditions of both checks stay as they are.

The expectations on the sample types and on the program's mapping keep their meaning, and I leave the filter that tells stack lines from the decoder's other lines alone. `<iterator>` goes, since `std::back_inserter` was the reason for it here, and the headers for `std::from_chars`, `std::errc`, the optional counts, the pairs and the fixed-width integer come in. The helpers belong in the anonymous namespace beside `sortedLines`, which still supplies the lines of both files.

What this has to pin down is that a good bundle passes exactly as it does now, apart from the new demand for at least one folded stack, and that each disagreement found today is still found. Going through the cases, a stack on one side alone, unequal counts, a stack the decoder repeats, a malformed count and a differing byte in the kernel's symbols all fail. I see no need for separate tests of the helpers: they exist to serve these checks, and their empty result is used on each run that reaches them.

@@ -12,13 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using ovk::test::ProgramRun;
@@ -54,6 +58,63 @@
       lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Stacks by their text, each with its count of samples.
+using StackCounts = std::map<std::string, std::uint64_t>;
+
+// Adds a "stack count" line to `stacks`; frames of one name in different
+// objects are one stack in text. Frames may hold spaces: the count is what
+// follows the last one. False when that is not a whole number.
+bool addStack(StackCounts& stacks, const std::string& line) {
+  const auto space = line.rfind(' ');
+  if (space == std::string::npos)
+    return false;
+  std::uint64_t count = 0;
+  const char* const end = line.data() + line.size();
+  const auto read = std::from_chars(line.data() + space + 1, end, count);
+  if (read.ec != std::errc{} || read.ptr != end)
+    return false;
+  stacks[line.substr(0, space)] += count;
+  return true;
+}
+
+// How many stacks the two sides count differently, and the first five of
+// them with both counts. Empty when the sides agree.
+std::string countDifferences(const StackCounts& pprof, const StackCounts& folded) {
+  using Count = std::optional<std::uint64_t>;
+  std::map<std::string, std::pair<Count, Count>> counts;
+  for (const auto& [stack, count] : pprof)
+    counts[stack].first = count;
+  for (const auto& [stack, count] : folded)
+    counts[stack].second = count;
+  const auto text = [](const Count& count) { return count ? std::to_string(*count) : "none"; };
+  std::size_t differing = 0;
+  std::string shown;
+  for (const auto& [stack, both] : counts)
+    if (both.first != both.second && ++differing <= 5)
+      shown += "\n  " + stack + ": " + text(both.first) + " in the pprof profile, " +
+               text(both.second) + " in the folded file";
+  if (differing == 0)
+    return {};
+  return "stacks with different counts: " + std::to_string(differing) + ", first" + shown;
+}
+
+// The first line where `got` departs from `expected`, for texts too long to
+// print whole. Empty when they are equal.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  if (got == expected)
+    return {};
+  const auto apart = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto number = std::count(got.begin(), apart, '\n') + 1;
+  const auto at = static_cast<std::size_t>(apart - got.begin());
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  return "line " + std::to_string(number) + ": " + lineOf(got) + " where " + lineOf(expected) +
+         " is expected (" + std::to_string(got.size()) + " and " +
+         std::to_string(expected.size()) + " bytes)";
 }
 
 // perf report's functions for `comm`, with the build-id cache at `cache`.
@@ -121,7 +182,8 @@
             std::string::npos)
       << summary;
   const auto objects = cachedObjects(out / "Report.etl", out / "symbols");
-  EXPECT_NE(std::find(objects.begin(), objects.end(), program.string()), objects.end());
+  EXPECT_NE(std::find(objects.begin(), objects.end(), program.string()), objects.end())
+      << program << " is not among the cached objects: " << ::testing::PrintToString(objects);
   for (const auto& object : objects) {
     EXPECT_EQ(object.find("root-only"), std::string::npos) << object;
     EXPECT_EQ(user.run({"/usr/bin/test", "-r", object}), 0)
@@ -136,8 +198,10 @@
   fs::rename(program, dir / "moved-away");
   const fs::path empty = dir / "empty-cache";
   fs::create_directory(empty);
-  EXPECT_NE(reportedFunctions(out / "Report.etl", out / "symbols", "ovkhot").find("ovk_hot_loop"),
-            std::string::npos);
+  const std::string named = reportedFunctions(out / "Report.etl", out / "symbols", "ovkhot");
+  EXPECT_NE(named.find("ovk_hot_loop"), std::string::npos)
+      << "the bundle does not name the hot function; perf reports:\n"
+      << named;
   EXPECT_EQ(reportedFunctions(out / "Report.etl", empty, "ovkhot").find("ovk_hot_loop"),
             std::string::npos)
       << "the program was found without the bundle";
@@ -155,7 +219,8 @@
     for (const auto& entry : fs::directory_iterator(kernel))
       copied = readFile(entry.path() / "kallsyms");
   if (showsAddresses)
-    EXPECT_EQ(copied, userView) << "the kernel's symbols are not the user's view";
+    EXPECT_EQ(firstDifference(copied, userView), "")
+        << "the kernel's symbols are not the user's view";
   else
     EXPECT_FALSE(fs::exists(kernel)) << "kernel symbols for a user who sees no addresses";
 
@@ -164,35 +229,26 @@
   ProgramRun reader({kNode, kReadPprof, (out / "profile.pb.gz").string()},
                     {{"NODE_PATH", kNodeModules}});
   ASSERT_EQ(reader.finish(), 0) << reader.error;
-  std::vector<std::string> stacks;
+  StackCounts inPprof, inFolded;
+  std::size_t pprofStacks = 0;
   bool programMapped = false;
   for (const auto& line : sortedLines(reader.output)) {
     if (line.rfind("mapping " + program.string() + " ", 0) == 0)
       programMapped = line.substr(line.rfind(' ') + 1) != "-";
     else if (line.rfind("type ", 0) != 0 && line.rfind("time ", 0) != 0 &&
-             line.rfind("duration ", 0) != 0 && line.rfind("mapping ", 0) != 0)
-      stacks.push_back(line);
+             line.rfind("duration ", 0) != 0 && line.rfind("mapping ", 0) != 0) {
+      ++pprofStacks;
+      EXPECT_TRUE(addStack(inPprof, line)) << "no count in the reader's line: " << line;
+    }
   }
   EXPECT_NE(reader.output.find("type samples count\ntype cpu nanoseconds\n"), std::string::npos)
       << reader.output.substr(0, 300);
   EXPECT_TRUE(programMapped) << "no mapping with a build id for " << program;
-  // Frames of one name in different objects are one stack in text: both
-  // sides are added up by their text.
-  std::map<std::string, std::uint64_t> byText;
   for (const auto& line : sortedLines(readFile(out / "Report.folded.txt")))
-    byText[line.substr(0, line.rfind(' '))] += std::stoull(line.substr(line.rfind(' ') + 1));
-  std::vector<std::string> folded;
-  for (const auto& [stack, count] : byText)
-    folded.push_back(stack + " " + std::to_string(count));
-  std::sort(folded.begin(), folded.end());
-  std::vector<std::string> onlyPprof, onlyFolded;
-  std::set_difference(stacks.begin(), stacks.end(), folded.begin(), folded.end(),
-                      std::back_inserter(onlyPprof));
-  std::set_difference(folded.begin(), folded.end(), stacks.begin(), stacks.end(),
-                      std::back_inserter(onlyFolded));
-  onlyPprof.resize(std::min<std::size_t>(onlyPprof.size(), 3));
-  onlyFolded.resize(std::min<std::size_t>(onlyFolded.size(), 3));
-  EXPECT_EQ(onlyPprof, std::vector<std::string>{}) << "stacks of the pprof profile alone";
-  EXPECT_EQ(onlyFolded, std::vector<std::string>{}) << "stacks of the folded file alone";
-  EXPECT_EQ(stacks.size(), folded.size());
-}
+    EXPECT_TRUE(addStack(inFolded, line)) << "no count in the folded file's line: " << line;
+  EXPECT_FALSE(inFolded.empty()) << "the folded file holds no stacks";
+  const std::string differences = countDifferences(inPprof, inFolded);
+  EXPECT_TRUE(differences.empty()) << differences;
+  // The reader gives each stack once: one given twice shows here alone.
+  EXPECT_EQ(pprofStacks, inFolded.size());
+}
